Intersect3D meets a face of many points through its prepared outline only when that face is the one the method is called on. When a far smaller face is the receiver and the big one is the argument, the big outline is still walked in full for every such pair. A hole's wall against a perforated plate should cost about the same whichever way round the two are passed. Please give the argument face the same treatment where the smaller face lies clear of its edges. The points, edge numbers, segments and the oneSided result must stay as they are for callers.

The shortcut in Intersect3D is one-directional. Its condition is PointCount >= kManyPoints && other.PointCount * 4 <= PointCount, so it looks only at whether this face is the big one. If the big face arrives as other, windowed stays false. Then other.LiesOnOneSideOfLine runs and the else branch calls CollectCrossings on both faces in full. Which face is the receiver is the caller's accident, and a routine that goes over pairs of faces of two solids will probably produce both orders.

The cost matters because the big face is usually the one that takes part in many pairs. A plate with many holes meets one small wall after another, and each meeting goes round the entire outline to find crossings that mostly lie far from the wall. Only the stretch of the trace line that the small face covers can give a segment, and that argument does not depend on which face is called first.

The cheapest idea is to swap the faces and call the method recursively with them exchanged. I reject it. The trace line is built in this face's frame, the walk is ordered by x or y of that frame, and the positions of the crossings are computed there. Exchanging the faces would change the rounding and possibly the direction of the walk, and with it the order of the points and the segment ids. Callers should not notice this change, so the frame must stay that of the receiver.

Instead I make the data of the meeting symmetric. A small TMeeting record holds, indexed by owner, the two polygons, the trace line in each frame and the matrix that takes the opposite plane into each frame. Both matrices already exist as t and toOther, and both lines are already computed as l and lb. OpenWindow then takes the owner of the many-point outline and does the same work for 0 and for 1. TWindow records which outline was looked at only locally, with -1 meaning that both have to be walked whole.

CrossingsNear needs two adjustments. It stamps Owner 0 on everything it finds, and it reads the small face's positions from C.x and C.y, which are in the first polygon's frame. For a big second face both would be wrong. It therefore takes the owner and a matrix toThis, and maps OwnX and OwnY itself. I round the mapped values to float before measuring along the line, because that is what the present code does when it stores them in C.x and C.y. The stretch for the existing direction therefore comes out with the same values.

The start of the stretch must also be the start of the walk, or the inside flag would be taken at the wrong end. lb is l mapped by toOther, so the line runs the same way in space in both frames, and the lower end of the stretch in the other face's frame is the end the walk meets first. That lets StartsInside serve directly as the initial state: bit 1 for this face, as now, and bit 2 for the other.

Here is a concrete case. Suppose this face is a four-point wall whose outline crosses the line at x = 0 and x = 10, and other is a plate of 100 points that the line enters at x = -50 and leaves at x = 60, all in this face's frame. Today the condition fails because PointCount is 4, so crossings holds four entries at -50, 0, 10 and 60. The state becomes 2 at -50, 3 at 0, 2 at 10 and 0 at 60, and the stretch inside both runs from 0 to 10.

Under the new code OpenWindow(meeting, 0) returns at once, since 4 is below kManyPoints. OpenWindow(meeting, 1) passes the size check, as 4 * 4 is not more than 100. It finds the wall's two crossings, no plate edge near them, and StartsInside true. The walk begins with state 2, becomes 3 at 0 and returns to 2 at 10. The segment is the same, but the plate's crossings at -50 and 60 are never computed. OnBothSides(1) also makes the side test of the plate unnecessary, because the line passes through its interior.

Coincident crossings need care. The tidying that follows runs only when crossings.size() > 4, and it looks at neighbours that Coincide. A window leaves out the distant crossings, so a pair that is reordered today could fall under that count and keep its sorted order. If the wall above ran from -50 to 10, its end would fall on the plate's edge and the point could move slightly or take different edge numbers. So for owner 1, OpenWindow checks the sorted crossings with adjacent_find and leaves Owner at -1 when any neighbours coincide. The full walk then answers exactly as it does today.

I deliberately keep that check out of owner 0. That direction already accepts coincident crossings in its window, and its results are what callers get now. Adding the check there could alter them in the same marginal cases, which is a separate decision. A comment states the reason for the difference, since it would otherwise look like an oversight.

The one-sided results keep their order. The window for this face is opened first, then oneSidedA is decided and the unforced return is taken. Only after that is a window for the other face tried, so a small face that does not reach across the plane costs no extra work. If CrossingsNear cannot tell cleanly, because a corner is on the line or the test point is on the outline, Owner remains -1 and LiesOnOneSideOfLine is asked as before.

The both test has to follow as well. At present it lets StartsInside stand in for missing crossings only for owner 0. In the plate example the other face has no crossing in the window at all, so the present test would return early and lose the segment. It now asks the same question of each owner: either the window starts inside that outline, or at least one crossing belongs to it.

Mapping was written out separately for the windowed and full paths. With a second direction it would need a third copy, so PlaceAndSort does it for both. Owner 0 positions are copied and owner 1 positions go through Into[0], which is t. The first polygon's crossings are put first before the stable sort, so ties resolve as they do in the full walk. GetPrepared on the other polygon is allowed here, because CPolygon permits threads that only read it to ask for the prepared form at the same time.

A test should take a round plate with a few hundred points and a small wall through its interior, and call Intersect3D with the wall as the receiver. It should compare both output lists, including Edge and SegmentId, with a plate of few points that covers the same area. Further cases are a wall that crosses the rim, a wall that ends exactly on the rim, a wall wholly outside the plate, and a forced call with the wall on one side. The opposite call order for the same shapes should stay covered too, since its code is rearranged.

@@ -40,6 +40,25 @@
   TLineCrossing C;
   int Owner = 0;          // 0 the first polygon, 1 the other
   double OffSide = 0.0;   // side of the edge's end away from the line (runs)
+};
+
+// Two faces that meet, the first polygon (0) and the other (1), as their outlines are traced.
+struct TMeeting {
+  const CPolygon* Polygons[2];
+  TTrace Lines[2];                  // the trace line in each one's frame
+  const TTransformMatrix* Into[2];  // takes the opposite polygon's plane into this one's frame
+  bool ByX;                         // the walk runs along x of the first frame, else along y
+};
+
+// The crossings of both outlines where the one of many points was looked at only near the
+// crossings of the far smaller one.
+struct TWindow {
+  int Owner = -1;  // the polygon of many points; -1 when both outlines must be walked whole
+  bool StartsInside = false, CrossesClearly = false;  // of that polygon, as CrossingsNear tells
+  std::vector<TCrossing> Crossings;
+
+  bool StartsIn(int owner) const { return Owner == owner && StartsInside; }
+  bool OnBothSides(int owner) const { return Owner == owner && (StartsInside || CrossesClearly); }
 };
 
 double Distance(float ax, float ay, float bx, float by) {
@@ -143,19 +162,22 @@
 }
 
 // The crossings of the outline with the trace line near the stretch where the other face's
-// crossings lie (theirs, in this frame), from the edges the polygon's prepared outline lists
-// there, and whether the line is inside the outline just before that stretch. False when that
-// cannot be told cleanly: a corner of a listed edge on the line, the test point on the outline.
-// crossesClearly: a listed edge crosses with both ends farther than a thousandth from the line
-// (the outline lies on both sides of it).
-bool CrossingsNear(const CPolygon& polygon, const TTrace& line, const std::vector<TCrossing>& theirs,
-                   std::vector<TCrossing>& out, bool& startsInside, bool& crossesClearly) {
+// crossings lie (theirs, taken into this frame by toThis), from the edges the polygon's prepared
+// outline lists there, and whether the line is inside the outline just before that stretch. False
+// when that cannot be told cleanly: a corner of a listed edge on the line, the test point on the
+// outline. crossesClearly: a listed edge crosses with both ends farther than a thousandth from
+// the line (the outline lies on both sides of it).
+bool CrossingsNear(const CPolygon& polygon, const TTrace& line, int owner, const std::vector<TCrossing>& theirs,
+                   const TTransformMatrix& toThis, std::vector<TCrossing>& out, bool& startsInside,
+                   bool& crossesClearly) {
   out.clear();
   crossesClearly = false;
   // The stretch, as distances along the line from its origin.
   double t0 = DBL_MAX, t1 = -DBL_MAX;
   for (const TCrossing& cr : theirs) {
-    const double along = (cr.C.x - line.X0) * line.Dx + (cr.C.y - line.Y0) * line.Dy;
+    double x, y, z;
+    TTransformMatrix::TransformPoint(toThis, cr.C.OwnX, cr.C.OwnY, 0.0, x, y, z);
+    const double along = (static_cast<float>(x) - line.X0) * line.Dx + (static_cast<float>(y) - line.Y0) * line.Dy;
     t0 = std::min(t0, along), t1 = std::max(t1, along);
   }
   constexpr double kMargin = 0.01;
@@ -179,11 +201,10 @@
     const double along = (x - line.X0) * line.Dx + (y - line.Y0) * line.Dy;
     if (along < t0 || along > t1) continue;
     TCrossing c;
-    c.Owner = 0;
+    c.Owner = owner;
     c.C.Edge = k;
     c.C.Polygon = const_cast<CPolygon*>(&polygon);
     c.C.OwnX = static_cast<float>(x), c.C.OwnY = static_cast<float>(y);
-    c.C.x = c.C.OwnX, c.C.y = c.C.OwnY;
     out.push_back(c);
     crossesClearly = crossesClearly || (std::fabs(s0) > 0.001 && std::fabs(s1) > 0.001);
   }
@@ -193,6 +214,53 @@
   bool onOutline = false;
   if (prepared.ContainsPoint(px, py, onOutline, true) != startsInside || touch || onOutline) return false;
   return true;
+}
+
+// Gives the crossings their places in the first polygon's frame and orders them along the walk.
+void PlaceAndSort(const TMeeting& m, std::vector<TCrossing>& crossings) {
+  for (TCrossing& cr : crossings) {
+    double x = cr.C.OwnX, y = cr.C.OwnY, z = 0.0;
+    if (cr.Owner == 1) TTransformMatrix::TransformPoint(*m.Into[0], cr.C.OwnX, cr.C.OwnY, 0.0, x, y, z);
+    cr.C.x = static_cast<float>(x), cr.C.y = static_cast<float>(y);
+  }
+  const bool byX = m.ByX;
+  std::stable_sort(crossings.begin(), crossings.end(), [byX](const TCrossing& u, const TCrossing& w) {
+    return byX ? u.C.x < w.C.x : u.C.y < w.C.y;
+  });
+}
+
+// The crossings of both whole outlines, ready for the walk.
+std::vector<TCrossing> AllCrossings(const TMeeting& m) {
+  std::vector<TCrossing> crossings;
+  for (int owner = 0; owner < 2; ++owner) CollectCrossings(*m.Polygons[owner], m.Lines[owner], owner, crossings);
+  PlaceAndSort(m, crossings);
+  return crossings;
+}
+
+// The window on the outline of the given polygon, where it has many points and the opposite one
+// far fewer; a window without owner where it does not, or where the answer would not be clean.
+TWindow OpenWindow(const TMeeting& m, int owner) {
+  TWindow window;
+  const CPolygon& many = *m.Polygons[owner];
+  const CPolygon& few = *m.Polygons[1 - owner];
+  if (many.PointCount < kManyPoints || few.PointCount * 4 > many.PointCount) return window;
+  std::vector<TCrossing> theirs, ours;
+  CollectCrossings(few, m.Lines[1 - owner], 1 - owner, theirs);
+  if (theirs.empty() || !CrossingsNear(many, m.Lines[owner], owner, theirs, *m.Into[owner], ours,
+                                       window.StartsInside, window.CrossesClearly))
+    return window;
+  // The first polygon's crossings come first, as in AllCrossings.
+  window.Crossings = std::move(owner == 0 ? ours : theirs);
+  const std::vector<TCrossing>& rest = owner == 0 ? theirs : ours;
+  window.Crossings.insert(window.Crossings.end(), rest.begin(), rest.end());
+  PlaceAndSort(m, window.Crossings);
+  // How coincident crossings are ordered depends on how many there are in all: for the other
+  // polygon they are left to the whole walk. The first one's window has always taken them.
+  if (owner == 1 &&
+      std::adjacent_find(window.Crossings.begin(), window.Crossings.end(), Coincide) != window.Crossings.end())
+    return window;
+  window.Owner = owner;
+  return window;
 }
 
 // The plane a x + b y + c z = d through three points.
@@ -379,33 +447,27 @@
   double lb[4], zz;
   TTransformMatrix::TransformPoint(toOther, l[0], l[1], 0.0, lb[0], lb[1], zz);
   TTransformMatrix::TransformPoint(toOther, l[2], l[3], 0.0, lb[2], lb[3], zz);
-  // A face of many points met by a far smaller one (a block's top and a hole's wall): only the
-  // stretch of the line the other covers can give a segment. This face's crossings there come
-  // from the edges its prepared outline lists near that stretch, and whether the walk starts
-  // inside it from an inside test just before the stretch; the plain walk of its whole outline
-  // is taken where that cannot be told cleanly (a corner on the line, the test point on an edge).
-  std::vector<TCrossing> theirs, ours;
-  bool windowed = false, startsInside = false, crossesClearly = false;
-  if (PointCount >= kManyPoints && other.PointCount * 4 <= PointCount) {
-    CollectCrossings(other, TTrace(lb[0], lb[1], lb[2], lb[3]), 1, theirs);
-    for (TCrossing& cr : theirs) {
-      double x, y, z;
-      TTransformMatrix::TransformPoint(t, cr.C.OwnX, cr.C.OwnY, 0.0, x, y, z);
-      cr.C.x = static_cast<float>(x), cr.C.y = static_cast<float>(y);
-    }
-    windowed = !theirs.empty() && CrossingsNear(*this, TTrace(l[0], l[1], l[2], l[3]), theirs, ours, startsInside, crossesClearly);
-  }
+  const TMeeting meeting{{this, &other},
+                         {TTrace(l[0], l[1], l[2], l[3]), TTrace(lb[0], lb[1], lb[2], lb[3])},
+                         {&t, &toOther},
+                         std::fabs(a) < std::fabs(b)};
+  // A face of many points met by a far smaller one (a block's top and a hole's wall), whichever
+  // of the two it is: only the stretch of the line the small one covers can give a segment. The
+  // big one's crossings there come from the edges its prepared outline lists near that stretch,
+  // and whether the walk starts inside it from an inside test just before the stretch; the plain
+  // walk of both whole outlines is taken where that cannot be told cleanly.
+  TWindow window = OpenWindow(meeting, 0);
   const bool oneSidedA =
-      windowed && (startsInside || crossesClearly)
-          ? false
-          : LiesOnOneSideOfLine(static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
-                                static_cast<float>(l[3]));
+      !window.OnBothSides(0) && LiesOnOneSideOfLine(static_cast<float>(l[0]), static_cast<float>(l[1]),
+                                                    static_cast<float>(l[2]), static_cast<float>(l[3]));
   if (oneSidedA && !force) {
     oneSided = true;
     return;
   }
-  const bool oneSidedB = other.LiesOnOneSideOfLine(static_cast<float>(lb[0]), static_cast<float>(lb[1]),
-                                                   static_cast<float>(lb[2]), static_cast<float>(lb[3]));
+  if (window.Owner < 0) window = OpenWindow(meeting, 1);
+  const bool oneSidedB =
+      !window.OnBothSides(1) && other.LiesOnOneSideOfLine(static_cast<float>(lb[0]), static_cast<float>(lb[1]),
+                                                          static_cast<float>(lb[2]), static_cast<float>(lb[3]));
   // Forced or not, a pair where each face lies on one side of the other's plane gives no points:
   // each side drops its own.
   if (oneSidedB && (!force || oneSidedA)) {
@@ -413,25 +475,7 @@
     return;
   }
 
-  std::vector<TCrossing> crossings;
-  if (windowed) {
-    crossings = std::move(ours);
-    crossings.insert(crossings.end(), theirs.begin(), theirs.end());
-  } else {
-    CollectCrossings(*this, TTrace(l[0], l[1], l[2], l[3]), 0, crossings);
-    for (TCrossing& cr : crossings) cr.C.x = cr.C.OwnX, cr.C.y = cr.C.OwnY;
-    const std::size_t ownCount = crossings.size();
-    CollectCrossings(other, TTrace(lb[0], lb[1], lb[2], lb[3]), 1, crossings);
-    for (std::size_t i = ownCount; i < crossings.size(); ++i) {
-      double x, y, z;
-      TTransformMatrix::TransformPoint(t, crossings[i].C.OwnX, crossings[i].C.OwnY, 0.0, x, y, z);
-      crossings[i].C.x = static_cast<float>(x), crossings[i].C.y = static_cast<float>(y);
-    }
-  }
-  const bool byX = std::fabs(a) < std::fabs(b);
-  std::stable_sort(crossings.begin(), crossings.end(), [byX](const TCrossing& u, const TCrossing& w) {
-    return byX ? u.C.x < w.C.x : u.C.y < w.C.y;
-  });
+  std::vector<TCrossing> crossings = window.Owner < 0 ? AllCrossings(meeting) : std::move(window.Crossings);
 
   // Coincident crossings where both outlines run along the line or meet at one point.
   auto polygonOf = [&](int owner) -> CPolygon& { return owner == 0 ? *this : other; };
@@ -457,9 +501,11 @@
     crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(nearer));
     i = nearer > 0 ? nearer - 1 : 0;
   }
-  const bool both = ((windowed && startsInside) ||
-                     std::any_of(crossings.begin(), crossings.end(), [](const TCrossing& c) { return c.Owner == 0; })) &&
-                    std::any_of(crossings.begin(), crossings.end(), [](const TCrossing& c) { return c.Owner == 1; });
+  auto reached = [&](int owner) {
+    return window.StartsIn(owner) ||
+           std::any_of(crossings.begin(), crossings.end(), [owner](const TCrossing& cr) { return cr.Owner == owner; });
+  };
+  const bool both = reached(0) && reached(1);
   if (both && crossings.size() > 4) {
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       if (!Coincide(crossings[i], crossings[i + 1])) continue;
@@ -491,7 +537,7 @@
 
   // The walk along the line: bit 1 inside this face, bit 2 inside the other.
   const bool sided[2] = {oneSidedA, oneSidedB};
-  int state = windowed && startsInside ? 1 : 0;
+  int state = (window.StartsIn(0) ? 1 : 0) | (window.StartsIn(1) ? 2 : 0);
   bool inRun[2] = {false, false};
   double runSide[2] = {0.0, 0.0};
   auto edgeOn = [&](std::size_t i, int owner) -> std::int32_t {
